Showing the files tree again throws away the user's place in it. Each call to ShowTree starts from an empty tree with just the root folder open, so sub-folders the user opened are closed, no row is current and the scroll position is lost. In a deep source folder, the user has to find the way back after every rebuild. When the tree on the page is replaced by one with the same root folder, open folders, the current row and the scroll position should carry over wherever those entries still exist. A different root folder should start as it does today.

ShowTree mirrors the selection by calling tree_->clear() and building a new QTreeWidgetItem for each node. After the walk it calls setExpanded(true) on topLevelItem(0) and finally runs RedrawTicks. Expansion, the current item and the scroll offset belong to the old items and their view, so clear() discards all three. Only the root's expansion is set again, and that is a fixed rule rather than something the user chose.

The ticks do not suffer in the same way, because RedrawTicks copies Text and Ticked from the nodes. What is lost is purely a matter of the view, and FileNode has no field for it. FileSelection describes itself as plain data that knows nothing about windows, so I don't want to put expansion there. The page should carry this state from the old items to the new ones.

The difficulty is identifying the same entry in both trees. Items hold a raw FileNode pointer under kNodeRole, and comparing pointers fails as soon as the selection has built new nodes. Worse, BuildFileTree probably runs before ShowTree, in which case the old nodes are already destroyed when ShowTree starts. Calling NodeOf on an old item at that point would read freed memory.

FileNode::Key is the right identity. It is "@" plus the full path for folders and "$" plus the full path for files, so it stays stable across rebuilds and a file can't be mistaken for a folder. I store a copy of it on each item under a second role, kKeyRole. The old items can then be read without following any node pointer. The file's opening comment says that items hold only pointers, which stops being true, so it has to be reworded.

RememberView runs before clear() and collects four things as keys: the root, the current item, the item in the first visible row, and the set of expanded items. RestoreView does the reverse on the new tree. Both need to visit every item, and RedrawTicks already contains such a walk with an explicit stack. I move that walk into ForEachItem and let all three use it, instead of keeping several copies. RedrawTicks still visits the items in the same order and sets the same text and check state.

One alternative is to keep the items and reconcile them with the new nodes in place. That would preserve the view for free, but it needs insertion, removal and reordering logic at each level, and every surviving item would need its node pointer replaced. Rebuilding and then restoring by key is much smaller, and it leaves the building loop as it is apart from one extra setData call. Another alternative is a member holding the state between calls, but the header does not need to change, since a local value in ShowTree lives long enough.

As an example, take a root with key "@/data/sql", an opened sub-folder "@/data/sql/reports" and the current file "$/data/sql/reports/sales.sql". Today a second ShowTree leaves the root expanded, the reports folder closed and currentItem() null. With the new behaviour, the expanded set holds both folder keys, so reports is open again and the item for sales.sql is current. If the row for reports was the first visible one, it is scrolled back to the top, as far as the scroll range allows.

Now suppose sales.sql no longer matches the mask on the second call. No new item has its key, so current stays null in RestoreView and setCurrentItem is not called. The reports folder still opens if it still has a node. If instead the second call shows "@/data/other", the root keys differ and RestoreView returns at once, which leaves the root open and everything else closed, exactly as now. The first tree ever shown takes the same path, because the remembered root key is empty. An emptied tree leaves nothing to remember either, so the tree shown after it also starts fresh.

The current item needs some care. A user can close a folder while a file inside it is current, and Qt's auto-scroll reacts to setCurrentItem by scrolling to the item, which opens its closed ancestors. That would undo the very state being restored. I therefore switch auto-scroll off around setCurrentItem and back on afterwards. The explicit scrollToItem for the first visible row does not have this problem: that row was visible, so its ancestors were open, and under the same root they have just been opened again.

Order matters at the end of ShowTree. Scrolling makes the view lay out its rows, and row height depends on the text, which items don't have until RedrawTicks has run. So RestoreView comes after RedrawTicks. Expanding, selecting and scrolling do not change item data and so do not emit itemChanged, which means this step can run with redrawing_ already false. TicksChanged is consequently emitted just before the view is restored, and it still comes once per call from this path.

Two small effects are worth stating. setCurrentItem also selects the row, so a row that was current without being selected comes back highlighted. The root is still opened on every call, even if the user had closed it, because I leave that existing rule alone. Neither changes a tick or what goes to the selection.

A test can find the tree by its object name tvwFiles, open a sub-folder, make a file current, rebuild the selection with BuildFileTree and call ShowTree again. It should then check that the new items for those paths are expanded and current. Further cases should cover a file that has disappeared, a closed folder around the current file that must stay closed, and a different source folder where just the root is open. Rebuilding the nodes before the second call is essential, since that is what proves the old pointers are not followed.

@@ -2,12 +2,16 @@
  * Mirrors a FileSelection's node tree in a QTreeWidget whose items carry a raw pointer to their
  * FileNode. ShowTree rebuilds the items, RedrawTicks copies each node's text and tick onto its
  * item, and OnItemChanged hands a user's tick to the selection and then redraws everything. The
- * redrawing_ flag tells the code's own item changes from the user's. The nodes must outlive the
- * items, which hold only pointers.
+ * redrawing_ flag tells the code's own item changes from the user's. A tick or a redraw follows the
+ * pointers, so the nodes must be alive then. Each item also holds a copy of its node's key, which is
+ * all ShowTree reads of the old items: the open folders, the current row and the scroll position
+ * are carried over to the new items by key, even when the old nodes are gone.
  */
 #include "gui/FilesPage.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,58 @@
 FileNode* NodeOf(const QTreeWidgetItem* item) {
   // The pointer comes back from a void*, so only items built by ShowTree may be passed in.
   return static_cast<FileNode*>(item->data(0, kNodeRole).value<void*>());
+}
+
+// The item's own copy of its node's key, which can still be read once the node is gone.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+QString KeyOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKeyRole).toString() : QString(); }
+
+// Calls visit for every item of the tree, a parent before its children.
+template <typename Visit>
+void ForEachItem(const QTreeWidget& tree, const Visit& visit) {
+  std::vector<QTreeWidgetItem*> pending;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) pending.push_back(tree.topLevelItem(i));
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    visit(item);
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+}
+
+// The user's place in a tree, held as keys because neither items nor nodes survive a rebuild.
+struct ViewState {
+  QString Root;
+  QString Current;
+  QString Top;  // the item in the first visible row
+  QSet<QString> Expanded;
+};
+
+ViewState RememberView(const QTreeWidget& tree) {
+  ViewState view{KeyOf(tree.topLevelItem(0)), KeyOf(tree.currentItem()), KeyOf(tree.itemAt(0, 0)), {}};
+  ForEachItem(tree, [&view](const QTreeWidgetItem* item) {
+    if (item->isExpanded()) view.Expanded.insert(KeyOf(item));
+  });
+  return view;
+}
+
+void RestoreView(QTreeWidget& tree, const ViewState& view) {
+  // A tree of another folder starts afresh, and so does the first one, for which view is empty.
+  if (KeyOf(tree.topLevelItem(0)) != view.Root) return;
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  ForEachItem(tree, [&](QTreeWidgetItem* item) {
+    const QString key = KeyOf(item);
+    if (view.Expanded.contains(key)) item->setExpanded(true);
+    if (key == view.Current) current = item;
+    if (key == view.Top) top = item;
+  });
+  // Auto-scroll would open a closed folder around the current item to bring it into view.
+  tree.setAutoScroll(false);
+  if (current) tree.setCurrentItem(current);
+  tree.setAutoScroll(true);
+  if (top) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
   selection_ = &selection;
   notice_->setText(Q(noFilesText));
   notice_->setVisible(!selection.Root());
+  // Read before the clear, and from the items alone: their nodes may already be gone.
+  const ViewState view = RememberView(*tree_);
   // Clearing and filling the tree emit itemChanged; redrawing_ makes OnItemChanged ignore them.
   redrawing_ = true;
   tree_->clear();
@@ -62,6 +120,7 @@
       auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
+      item->setData(0, kKeyRole, Q(node->Key));
       item->setIcon(0, style()->standardIcon(node->IsFolder() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
       // Children are pushed in reverse so they pop, and so get appended, in their own order:
       // children A, B, C are pushed C, B, A and A comes off first.
@@ -72,6 +131,8 @@
   redrawing_ = false;
   // Text and check states are set in a second pass rather than while the items are built.
   RedrawTicks();
+  // Comes last because scrolling lays out the rows, whose height depends on their text.
+  RestoreView(*tree_, view);
 }
 
 void FilesPage::ClearTree() {
@@ -85,16 +146,11 @@
 
 void FilesPage::RedrawTicks() {
   redrawing_ = true;
-  std::vector<QTreeWidgetItem*> pending;
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) pending.push_back(tree_->topLevelItem(i));
-  while (!pending.empty()) {
-    QTreeWidgetItem* item = pending.back();
-    pending.pop_back();
+  ForEachItem(*tree_, [](QTreeWidgetItem* item) {
     const FileNode* node = NodeOf(item);
     item->setText(0, Q(node->Text));
     item->setCheckState(0, node->Ticked ? Qt::Checked : Qt::Unchecked);
-    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
-  }
+  });
   redrawing_ = false;
   emit TicksChanged();
 }
